Failure handling and locking in the exported target code are harder to follow than the work they protect. Building a port and making a subsystem link each fill a pointer declared ahead of a `try`. A retry pass copies the waiting VDs, then takes the mutex again for each link attempt and each removal from `retry`.

Please make these paths plain, so that ownership and lock extent can be read directly from the code. A retry pass should be one uninterrupted step for other callers of the same target, which then wait until it finishes. Return values, log texts and the rules for entering and leaving `retry` must stay the same.

I start with `create()`. It declares an empty `std::unique_ptr<Directory> dir` before the `try`, fills it inside, and calls `dir.reset()` first thing in the handler. The comment there says why: a partly filled port has to be released before the failure is logged and null is returned. The requirement is sound, but the pointer's position makes the handler do work that the language already does.

If `dir` is a local variable inside the `try` block, stack unwinding destroys it before the handler body runs. The order is therefore the same as today: the directory object is destroyed first, and the error is logged afterwards. The exception is a separate object, so `e.what()` is still valid in the handler after `dir` is gone.

This fits best as a small function, `make_port_dir`, that returns either the finished directory or null. `create()` then only has to test the result. The four address writes keep their order, and the comment that nvmet refuses an address change on an enabled port moves with them, because it explains why the writes happen at this point.

`link_subsystem()` has the same shape with `made`. It also has two separate failure exits, and each of them inserts the VD into `retry` and returns `-EIO`. One exit handles an `EntrySyncException` and logs the path. The other handles a link that was accepted as it stood but resolves elsewhere, and it logs nothing. That difference in logging has to be kept.

I put both outcomes into `make_link`, which returns a link only if it is in sync. An exception is logged with the existing text and gives null. A link that points elsewhere also gives null, without a log entry. In that second case `made` goes out of scope when the `try` block ends, and destroying a `Symlink` removes the link on disk. So the next attempt can still make the right one, as it can today.

The retry pass is the most awkward part. `retry_link_subsys()` copies `retry` into a vector under the lock, releases the lock, calls `link_subsystem()`, which locks again, and takes the lock once more to erase a VD that succeeded. The cause is that the public function both locks and does the work, while the mutex is not recursive. The copy and the repeated locking exist only to get around that.

A recursive mutex would remove the immediate obstacle, but the mutex is a declared member of the class, so its type is not a local matter. Recursion would also blur who holds the lock. I prefer to separate the work from the locking: `ensure_link` does the lookup, drops a stale entry, makes the link and stores it, and its comment states that the caller holds the mutex. It can be a file-local function that takes the target by reference, because `links` and `port_id` are public members.

`ensure_link` deliberately leaves `retry` alone. If it inserted into the set on failure, the retry walk would be modifying the container it iterates over. That would be harmless for a value already present, but a reader would have to prove it. With a plain true or false result, `link_subsystem()` inserts on failure and the retry walk erases on success, so each caller has one obvious rule.

Take a retry pass where `retry` holds two VDs, A and B, and only A can be linked now. Today the mutex is taken four times: for the copy, for A's attempt, for A's removal and for B's attempt. B's failure inserts a value the set already holds, so `retry` ends as just B. With the new walk the mutex is taken once, A is erased through its iterator, B is stepped over, and `retry` again ends as just B.

The wider lock is a difference that other threads can notice. Any call on the same target that needs the mutex now waits for the whole pass instead of slipping in between two attempts. I accept that, because each attempt already runs its configfs work under this mutex, and `retry` probably holds few VDs. The walk also calls nothing on the VD under the lock that `link_subsystem()` does not already call there, so it brings no new lock ordering.

The single lock also closes an odd gap. Today, if `unlink_subsystem()` ran after the copy but before that VD's turn, the pass would use its old copy and link the VD again. The service's state lock is meant to cover these calls, so this probably does not happen in practice. Still, with the mutex held throughout, an unlink comes either before the pass or after it, and both orders leave the VD unlinked.

Erasing during the walk needs some care. `retry.erase(it)` returns the next valid iterator, and on failure the loop advances with `++it`, so no iterator is used after its element is gone. An empty `retry` makes the loop body not run at all. The order of attempts stays the set's own order, which is also the order in which the copy was filled.

One existing rule is easy to lose here. A successful `link_subsystem()` does not clear an earlier `retry` entry; the next retry pass finds the link in sync and drops the VD. I keep that, since whether a VD is in `retry` can be queried from outside. The comment on it currently says that the pass gets 0, which no longer describes the internal call, so it needs new wording. In the destructor, the loop that erases the first link until none remain is simply `links.clear()`, and it still comes before `port_dir.reset()`, because the port can only go once nothing links through it.

Tests should pin down the behaviour rather than the new helpers. A refused link must return `-EIO` and leave the VD in `retry`, and a later pass that succeeds must take it out. A useful addition is a pass over two VDs where only one can be linked, checking that exactly the other one remains. A second one is a foreign link at the expected path: the first call fails and clears it, and the following retry succeeds. For `create()`, a refused address write should return null and leave no port directory behind.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,54 @@
     // With interface eth0, fe80::1 is written as "fe80::1%eth0".
     if (nvmeof_needs_interface(cfg.addr_fam(), ip)) return ip + "%" + cfg.iface_ip().interface();
     return ip;
+}
+
+// The port directory with its address written; null (logged) when configfs refuses a step. `dir`
+// lives inside the try, so a partly filled port is released before the handler logs.
+std::unique_ptr<Directory> make_port_dir(int port, const qrapi::ExportedTargetConfig& cfg) {
+    try {
+        auto dir = std::make_unique<Directory>(port_path(port), ExportedTarget::PORT_FILE_PATHS, 0755, false);
+        // The address is written before any subsystem is linked, because nvmet refuses to change
+        // it on an enabled port.
+        dir->write("addr_trtype", cfg.trans_type());
+        dir->write("addr_traddr", traddr(cfg));
+        dir->write("addr_trsvcid", cfg.srvc_id());
+        dir->write("addr_adrfam", cfg.addr_fam());
+        return dir;
+    } catch (const EntrySyncException& e) {
+        spdlog::error("ExportedTarget create fail, {}", e.what());
+        return nullptr;
+    }
+}
+
+// The link at `link` resolving to `dest`, or null.
+std::unique_ptr<Symlink> make_link(const std::string& dest, const std::string& link) {
+    try {
+        auto made = std::make_unique<Symlink>(dest, link);
+        if (made->is_sync()) return made;
+        // A link already there points elsewhere: it goes with `made`, the next attempt makes ours.
+    } catch (const EntrySyncException&) {
+        spdlog::error("Create Symbolic link of subsystem failed, path: {}", link);
+    }
+    return nullptr;
+}
+
+// Puts the VD's link in place; false when that fails. The caller holds the target's mutex and
+// updates `retry` from the answer.
+bool ensure_link(ExportedTarget& target, GPUNVMeDev* vd) {
+    const std::string name = vd->get_nvmet_subsys_name();
+    auto found = target.links.find(vd->dev_id);
+    if (found != target.links.end()) {
+        // A link that is still in place makes a repeated call a cheap success.
+        if (found->second->is_sync()) return true;
+        // The stale entry must go first: it and its replacement stand for the same configfs path.
+        target.links.erase(found);
+    }
+    auto made = make_link(ExportedTargetSubsystem::nvmet_path("subsystems/" + name),
+                          port_path(target.port_id) + "/subsystems/" + name);
+    if (!made) return false;
+    target.links[vd->dev_id] = std::move(made);
+    return true;
 }
 
 }  // namespace
@@ -54,22 +101,8 @@
         spdlog::error("ExportedTarget create fail, no free port");
         return nullptr;
     }
-    // Declared outside the try so that the handler can release a partly filled port before it logs
-    // and returns.
-    std::unique_ptr<Directory> dir;
-    try {
-        dir = std::make_unique<Directory>(port_path(port), PORT_FILE_PATHS, 0755, false);
-        // The address is written before any subsystem is linked, because nvmet refuses to change
-        // it on an enabled port.
-        dir->write("addr_trtype", cfg.trans_type());
-        dir->write("addr_traddr", traddr(cfg));
-        dir->write("addr_trsvcid", cfg.srvc_id());
-        dir->write("addr_adrfam", cfg.addr_fam());
-    } catch (const EntrySyncException& e) {
-        dir.reset();
-        spdlog::error("ExportedTarget create fail, {}", e.what());
-        return nullptr;
-    }
+    std::unique_ptr<Directory> dir = make_port_dir(port, cfg);
+    if (!dir) return nullptr;
     auto target = std::make_shared<ExportedTarget>();
     target->id = cfg.id();
     target->port_id = port;
@@ -91,38 +124,18 @@
     exported.clear();
     retry.clear();
     // The port can only go once nothing links through it.
-    while (!links.empty()) links.erase(links.begin());
+    links.clear();
     port_dir.reset();
 }
 
 int ExportedTarget::link_subsystem(GPUNVMeDev* vd) {
     std::lock_guard<std::mutex> g(mutex);
-    const std::string name = vd->get_nvmet_subsys_name();
-    const std::string link = port_path(port_id) + "/subsystems/" + name;
-    const std::string dest = ExportedTargetSubsystem::nvmet_path("subsystems/" + name);
-    auto found = links.find(vd->dev_id);
-    if (found != links.end()) {
-        // A link that is still in place makes a repeated call a cheap success.
-        if (found->second->is_sync()) return 0;
-        // The stale entry must go first: it and its replacement stand for the same configfs path.
-        links.erase(found);
-    }
-    std::unique_ptr<Symlink> made;
-    try {
-        made = std::make_unique<Symlink>(dest, link);
-    } catch (const EntrySyncException&) {
-        spdlog::error("Create Symbolic link of subsystem failed, path: {}", link);
-        retry.insert(vd);
-        return -EIO;
-    }
-    if (!made->is_sync()) {
-        // A link already there points elsewhere: remove it, the next attempt makes ours.
+    if (!ensure_link(*this, vd)) {
         retry.insert(vd);
         return -EIO;
     }
     // An earlier `retry` entry is not cleared here. The next retry_link_subsys() finds the link in
-    // sync, gets 0 and drops the VD.
-    links[vd->dev_id] = std::move(made);
+    // sync and drops the VD.
     return 0;
 }
 
@@ -135,19 +148,15 @@
 }
 
 void ExportedTarget::retry_link_subsys() {
-    // Works on a copy because link_subsystem() locks the same non-recursive mutex and may insert
-    // into `retry`. The mutex is free between steps, so the caller must keep the VDs alive until
-    // the loop ends.
-    std::vector<GPUNVMeDev*> pending;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        pending.assign(retry.begin(), retry.end());
-    }
-    for (GPUNVMeDev* vd : pending) {
+    // One lock covers the whole pass, so no VD is unlinked or replaced halfway through it.
+    std::lock_guard<std::mutex> g(mutex);
+    for (auto it = retry.begin(); it != retry.end();) {
+        GPUNVMeDev* vd = *it;
         spdlog::debug("Target{}: retry linking DG{}/VD{}", id, vd->dg_id, vd->vd_id);
-        if (link_subsystem(vd) == 0) {
-            std::lock_guard<std::mutex> g(mutex);
-            retry.erase(vd);
+        if (ensure_link(*this, vd)) {
+            it = retry.erase(it);
+        } else {
+            ++it;
         }
     }
 }
